The defaults of the file database seams are written down twice: once as a list that must follow the struct's field order, and again member by member where a replacement table has its nulls filled. Swapping two defaults of the same type compiles and gives wrong answers, and a seam added later but forgotten in these lists can be published as null and crash its caller. State each seam's default once, by member name, and make the build stop when the number of seams changes without this code being revisited. Results for today's callers must stay the same.

The default table comes from `defaultFileDatabaseSeams()`, which returns a braced list of fifteen function pointers matched to the members of `FileDatabaseSeams` purely by position. `setFileDatabaseSeams()` then walks the same fifteen members a second time, by name, and copies each missing one from that table. So the knowledge of which default belongs to which seam lives in the order of one list, and the knowledge of which seams exist lives in both.

The existing comments already admit the two weaknesses. One says that order matters because `noFile` and `noSingletonFound` have the same type, so exchanging them compiles yet answers 0 for -1. The other says that a seam added later needs its own line in the setter. Both are rules that a person has to remember, and the compiler enforces neither.

The first weakness can be triggered without touching this code at all. Suppose someone reorders the struct so that `removeFile` and `singletonExists` trade places. The braced list still compiles, but `removeFile` now defaults to `noSingletonFound` and answers 0, while `singletonExists` defaults to `noFile` and answers -1. The path cache tests `!fileDatabase().singletonExists(full)`, so a database that holds nothing would appear to hold every file asked about. When the defaults are paired by member name, the same reordering changes nothing: `removeFile` still answers -1 and `singletonExists` still answers 0.

The second weakness shows when a sixteenth function pointer is appended to the struct. The braced list has only fifteen entries, so the language sets the last member to null, at most with a warning. The setter has no line for it, so a partial table is published with that null still in place, and the first call through it probably crashes. Even a line in the setter would not help on its own, because the fallback it copies from `d` would be null as well.

I want one function, `fillNullSeams()`, that names each seam beside its default and fills the member only when it is null. `keepDefaultWhenNull` already does exactly that for one member, and it accepts the address of a default function directly, because both arguments deduce to the same pointer type. The default table is then an empty struct passed through that function, and the setter passes its copy of the caller's struct through it too. Neither needs a list of its own, and the intermediate table `d` has no purpose any more.

Designated initialisers would put names into the default table, but they need C++20, which I would have to check the build allows, and they would leave the setter's second list standing. A tuple of member pointers would also work, but it brings in template machinery to do what fifteen plain calls do more readably.

Naming the members does not by itself catch a forgotten seam, so I put a `static_assert` beside the list, comparing the struct's size with fifteen function pointers. With 8-byte pointers the struct is 120 bytes today and the check holds; a sixteenth pointer makes it 128 and the build stops with a message that points at `fillNullSeams()`. The check counts seams and does not verify pairings, so someone could still correct the number and skip the default, which is why the message asks for both. It also assumes that every member is a function pointer, which is the whole idea of the struct.

For today's callers nothing changes. Take a table where only `addFolder` is set: before and after, `addFolder` stays the caller's function, while `search` becomes `noMatch` and answers -1, and `objectTyped` becomes `noTypedRecord` and answers 0. A fully populated table, such as the one the browser layer probably installs, passes through untouched. The argument is still const and still copied, and publishing still comes last, so a reader on another thread never sees a table that is only half filled. Type checking also stays as strict, since a default with the wrong signature fails to deduce and does not compile.

A test should pin down the pair that the type system cannot tell apart: with the defaults installed, `removeFile` answers -1 and `singletonExists` answers 0. A second one should install a table with a single member set and check that this member is kept and that every other member is non-null. The seam count needs no runtime test, because the compiler checks it on every build.

@@ -12,7 +12,7 @@
 // Callers reach the file database through the table of function pointers that fileDatabase() hands
 // out. It starts with the do-nothing functions here, so calls work before setFileDatabaseSeams is
 // used. A replacement table may be partial: null entries take their defaults before it is
-// published.
+// published. fillNullSeams is the one place that pairs a seam with its default.
 long noFolderAdded(short) { return 0; }
 void noFolder(short) {}
 long noFileAdded(const char *, long) { return -1; }
@@ -28,6 +28,30 @@
 long noMatchOfAny(struct dictionary *, long, struct dictionary **) { return -1; }
 void noTag(t_symbol *, const char *, t_symbol *) {}
 
+// Names each seam once, beside its default, so the order of the struct does not matter. The
+// compiler rejects a default of the wrong type, but noFile (-1) and noSingletonFound (0) have the
+// same type: take care which of them a seam gets.
+void fillNullSeams(FileDatabaseSeams &s)
+{
+    keepDefaultWhenNull(s.addFolder, &noFolderAdded);
+    keepDefaultWhenNull(s.removeFolder, &noFolder);
+    keepDefaultWhenNull(s.addFile, &noFileAdded);
+    keepDefaultWhenNull(s.removeFile, &noFile);
+    keepDefaultWhenNull(s.transactionStart, &noTransaction);
+    keepDefaultWhenNull(s.transactionEnd, &noTransaction);
+    keepDefaultWhenNull(s.enableNotifications, &noNotifications);
+    keepDefaultWhenNull(s.pathnameConform, &noConform);
+    keepDefaultWhenNull(s.singletonAdd, &noSingleton);
+    keepDefaultWhenNull(s.singletonRemove, &noSingleton);
+    keepDefaultWhenNull(s.singletonExists, &noSingletonFound);
+    keepDefaultWhenNull(s.objectTyped, &noTypedRecord);
+    keepDefaultWhenNull(s.search, &noMatch);
+    keepDefaultWhenNull(s.searchOr, &noMatchOfAny);
+    keepDefaultWhenNull(s.tag, &noTag);
+}
+static_assert(sizeof(FileDatabaseSeams) == 15 * sizeof(void (*)()),
+              "the number of seams changed: update fillNullSeams and this count");
+
 PublishedSeams<FileDatabaseSeams> &published()
 {
     // Made on first use and never deleted, so it stays usable while other static objects are
@@ -40,34 +64,16 @@
 
 FileDatabaseSeams defaultFileDatabaseSeams()
 {
-    // Order matters: noFile and noSingletonFound have the same type, so swapping them would
-    // compile yet answer 0 for -1.
-    return {&noFolderAdded,   &noFolder,    &noFileAdded,      &noFile,           &noTransaction,  &noTransaction,
-            &noNotifications, &noConform,   &noSingleton,      &noSingleton,      &noSingletonFound, &noTypedRecord,
-            &noMatch,         &noMatchOfAny, &noTag};
+    FileDatabaseSeams s{}; // every member null, so every default is taken
+    fillNullSeams(s);
+    return s;
 }
 
 void setFileDatabaseSeams(const FileDatabaseSeams &seams)
 {
-    // The argument is const, so the gaps are filled in a copy. A seam added later needs its own
-    // line below.
+    // The argument is const, so the gaps are filled in a copy.
     FileDatabaseSeams s = seams;
-    const FileDatabaseSeams d = defaultFileDatabaseSeams();
-    keepDefaultWhenNull(s.addFolder, d.addFolder);
-    keepDefaultWhenNull(s.removeFolder, d.removeFolder);
-    keepDefaultWhenNull(s.addFile, d.addFile);
-    keepDefaultWhenNull(s.removeFile, d.removeFile);
-    keepDefaultWhenNull(s.transactionStart, d.transactionStart);
-    keepDefaultWhenNull(s.transactionEnd, d.transactionEnd);
-    keepDefaultWhenNull(s.enableNotifications, d.enableNotifications);
-    keepDefaultWhenNull(s.pathnameConform, d.pathnameConform);
-    keepDefaultWhenNull(s.singletonAdd, d.singletonAdd);
-    keepDefaultWhenNull(s.singletonRemove, d.singletonRemove);
-    keepDefaultWhenNull(s.singletonExists, d.singletonExists);
-    keepDefaultWhenNull(s.objectTyped, d.objectTyped);
-    keepDefaultWhenNull(s.search, d.search);
-    keepDefaultWhenNull(s.searchOr, d.searchOr);
-    keepDefaultWhenNull(s.tag, d.tag);
+    fillNullSeams(s);
     // Published last, once the defaults are in place.
     published().publish(s);
 }
